In the loan calculator, a screen reader user cannot tell the eleven fields apart. The captions are separate labels that are not connected to the edit controls beside them, so a field gives only its text, such as an amount, without saying what that amount is. Each input and result should carry its caption as its accessible name, and the "(optional)" hint should be available with the number of payments made. Leaving a field out of the window's layout should fail at build time. The window's appearance and its Tab behaviour should stay as they are.

The constructor places the captions and the edit controls in separate calls. `AddInput` and `AddResult` receive a `LoanField` and a position, while `AddLabel` receives a text and a rectangle. The returned pointers are ignored, except for the "(optional)" label, which is kept only to change its font. Nothing in these calls tells Qt that "Total Cost" belongs to the control at 172, 224, so only the position on the screen connects them.

That is enough for someone who sees the window, but assistive technology needs an explicit connection. A `QLineEdit` has no caption of its own, so a reader that arrives at one of these controls can give the value but no name for it. A window with eleven similar boxes, seven of which hold calculated amounts, is hard to use that way.

The order of the calls makes the connection hard to add as things stand. Five captions come before the results, and six more come after the buttons, with "Amount Financed" almost last although its field is created first. If I added a naming call for each pair here, I would have to match distant lines by their coordinates, and the next person to move a row would have to do the same. I therefore prefer to describe a row once, as a field with its caption, and to create both from that description.

The coordinates allow this without moving anything. Every field has its left edge at 172, every field caption has its left edge at 8 and is 16 pixels high, and each caption starts 4 pixels below the top of its field. Only the top of the field and the width of the caption differ between rows. So `FieldRow` holds the `LoanField`, the caption, the top and the caption width, and the shared numbers become constants.

The yearly row shows that the geometry is preserved. Today the label is created at 8, 144 with size 148 by 16, and the field at 172, 140. The new row holds top 140 and caption width 148, so `AddResult` gets 172, 140 and `AddLabel` gets 8, 140 + 4 = 144, 148, 16. The payoff row has top 284, which puts its caption at 288, where it is now.

For the connection I use two Qt mechanisms in `LinkCaption`. `setBuddy` records that the label belongs to the control, which is the standard Qt way to express a labelled field. `setAccessibleName` gives the control a name directly, so that the name does not depend on how a given Qt version or platform bridge treats buddies. The name is taken from the label's text, which is already translated, so no new text has to be translated.

A buddy also makes an ampersand in the label text act as a mnemonic. None of the English captions contains one, so no shortcut appears and the drawn text does not change. A translation could contain an ampersand, and it would then become a shortcut to the field beside it, which is the usual meaning in Qt.

One caption needs care. "Principal/Payoff  Balance" has two blanks before its last word, and I do not want to correct it here, because the text is also the key for its translation. `simplified()` reduces the run of blanks for the accessible name only. The payoff field has no accessible name from the present calls; afterwards its name is "Principal/Payoff Balance" while the label still shows the caption with both blanks.

The "(optional)" text is a second label to the right of the number of payments made. It is a hint and not a name, so I put it into the accessible description of that input. The field is then named "Number of Payments made" and described as "(optional)". Joining the two into one name would also work, but the hint would then be read as part of the name on every visit.

The creation order matters, because it determines the Tab order. With the rows in `LoanField` order, the four inputs come first and the results follow in the order in which they are created now. The exception is the payoff balance, which today is created after Calculate, Close and Clear. Result fields are not reached by Tab, but they do take the focus on a click, and the place in the chain decides where Tab goes from there. If the payoff field simply moved ahead of the buttons, Tab pressed in it would go to Calculate instead of on past Clear. I therefore call `setTabOrder` with `clear_` and the payoff field once the buttons exist, which puts the field back behind them.

The table also allows a check that separate calls cannot give. `ShowForm` writes to every slot of `fields_` without a null check, so a field that is never created leads to a null pointer when the window opens. `InFieldOrder` requires row i to hold the field whose index is i, and a `static_assert` applies it to `kRows`. If the payoff row were forgotten, the last array element would be value-initialised, its field would be `AmountFinanced` with index 0 at position 10, and the build would stop. `Index` becomes `constexpr` for this purpose.

I keep the table inside the constructor instead of the anonymous namespace because of translation. `QT_TR_NOOP` takes its context from the surrounding class, and `AddLabel` looks the text up with the `tr()` of `LoanWindow`. At namespace scope, each caption would need `QT_TRANSLATE_NOOP` with the class name written out, and an error in that name would lose the translation silently. Inside the constructor, the mark and the lookup use the same context, as they do now.

The loop selects `AddInput` or `AddResult` with `IsLoanInput`, which the loan code already provides, so the row needs no flag of its own that could contradict the enumeration. Both functions keep their signatures and store the control in `fields_`, which is why the loop can read it back through `Field` before it links the caption. The labels are now created between the edit controls, but no label overlaps a field: the widest caption ends at 8 + 160 = 168, and the fields start at 172.

A test should open the window and compare the `accessibleName()` of each of the eleven fields with its caption, using single blanks for the payoff balance. It should also check that the description of the payments field is "(optional)" and that each field has one label whose `buddy()` is that field. Two further checks protect what must not change: the geometry of a few rows, and the position of the payoff field behind `ClearButton()` in the focus chain. The completeness of the table needs no test at run time, because the assertion covers it.

@@ -1,7 +1,9 @@
 /*
  * Builds the loan calculator dialog and moves text between its edit controls and a LoanForm, which
- * holds the values and calculates. The constructor creates the controls, opens the form from the
- * settings and shows it. From then on data runs in a loop: an edited input is copied into form_,
+ * holds the values and calculates. The constructor creates the controls, each field together with
+ * its caption from one table of rows, and the caption also names the field for screen readers. It
+ * then opens the form from the settings and shows it.
+ * From then on data runs in a loop: an edited input is copied into form_,
  * the form formats or calculates, and its texts are written back to the controls. Both sides are
  * indexed by the numeric value of LoanField, so fields_ and the form's texts line up. Text becomes
  * code page 1252 on the way in and QString on the way out.
@@ -21,13 +23,43 @@
 
 constexpr std::string_view kFont = "Tahoma,-12,0,0,0,400,0,0,0,0,3,2,1,34";
 constexpr std::string_view kOptionalFont = "Tahoma,-11,0,0,0,400,1,0,0,0,3,2,1,34";
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionHeight = 16;
+// A caption starts this far below the top of its field, which brings the two texts level.
+constexpr int kCaptionDrop = 4;
+constexpr int kFieldLeft = 172;
 constexpr int kFieldWidth = 100;
 constexpr int kFieldHeight = 20;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 28;
 
 // The enumerator's value is the slot in fields_, so it has to lie below kLoanFieldCount.
-std::size_t Index(LoanField field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t Index(LoanField field) { return static_cast<std::size_t>(field); }
+
+// One row of the window: a field and the caption to its left.
+struct FieldRow {
+  LoanField field;
+  const char* caption;  // marked with QT_TR_NOOP, translated by AddLabel
+  int top;              // of the field; the caption starts kCaptionDrop below it
+  int captionWidth;
+};
+
+// Whether row i holds the field of slot i throughout, so that no field is missing or there twice.
+// A row left out at the end is value-initialised, names slot 0 and fails here too.
+constexpr bool InFieldOrder(const std::array<FieldRow, kLoanFieldCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Index(rows[i].field) != i) return false;
+  }
+  return true;
+}
+
+// Ties a caption to its field for assistive technology: the buddy tells which label belongs to
+// the field, and the accessible name is what a screen reader says for it.
+void LinkCaption(QLabel* caption, QLineEdit* field) {
+  caption->setBuddy(field);
+  // A caption may hold a run of blanks, which has no place in a name.
+  field->setAccessibleName(caption->text().simplified());
+}
 
 }  // namespace
 
@@ -40,45 +72,54 @@
   setSizeGripEnabled(false);
   resize(kClientWidth, kClientHeight);
 
+  // The rows in the order of LoanField. The table stands in the constructor because QT_TR_NOOP
+  // takes the translation context from the class around it. Rows of a group are 24 pixels apart:
+  // the first field ends at 8 + 20 = 28 and the second one starts at 32.
+  static constexpr std::array<FieldRow, kLoanFieldCount> kRows = {{
+      {LoanField::AmountFinanced, QT_TR_NOOP("Amount Financed"), 8, 100},
+      {LoanField::AnnualInterest, QT_TR_NOOP("Annual Interest (e.g., 8.25)"), 32, 160},
+      {LoanField::Duration, QT_TR_NOOP("Duration of Loan (in Years)"), 56, 156},
+      {LoanField::PaymentsMade, QT_TR_NOOP("Number of Payments made"), 260, 156},
+      {LoanField::MonthlyPayments, QT_TR_NOOP("Monthly Payments"), 92, 112},
+      {LoanField::TotalPayments, QT_TR_NOOP("Total Number of Payments"), 116, 152},
+      {LoanField::YearlyPrincipalInterest, QT_TR_NOOP("Yearly Principal + Interest"), 140, 148},
+      {LoanField::PrincipalAmount, QT_TR_NOOP("Principal Amount"), 176, 140},
+      {LoanField::FinanceCharges, QT_TR_NOOP("Finance Charges"), 200, 140},
+      {LoanField::TotalCost, QT_TR_NOOP("Total Cost"), 224, 100},
+      {LoanField::PayoffBalance, QT_TR_NOOP("Principal/Payoff  Balance"), 284, 136},
+  }};
+  static_assert(InFieldOrder(kRows), "kRows needs one row per LoanField, in its order");
+
   // Creation order is the Tab order.
-  AddInput(LoanField::AmountFinanced, 172, 8);
-  // Input rows are 24 pixels apart: the first field ends at 8 + 20 = 28 and this one starts at 32.
-  // A label starts 4 pixels below the top of its field, here at 36.
-  AddInput(LoanField::AnnualInterest, 172, 32);
-  AddInput(LoanField::Duration, 172, 56);
-  AddInput(LoanField::PaymentsMade, 172, 260);
-  AddLabel(QT_TR_NOOP("Total Number of Payments"), 8, 120, 152, 16);
-  AddLabel(QT_TR_NOOP("Yearly Principal + Interest"), 8, 144, 148, 16);
-  AddLabel(QT_TR_NOOP("Principal Amount"), 8, 180, 140, 16);
-  AddLabel(QT_TR_NOOP("Finance Charges"), 8, 204, 140, 16);
-  AddLabel(QT_TR_NOOP("Total Cost"), 8, 228, 100, 16);
-  AddResult(LoanField::MonthlyPayments, 172, 92);
-  AddResult(LoanField::TotalPayments, 172, 116);
-  AddResult(LoanField::YearlyPrincipalInterest, 172, 140);
-  AddResult(LoanField::PrincipalAmount, 172, 176);
-  AddResult(LoanField::FinanceCharges, 172, 200);
-  AddResult(LoanField::TotalCost, 172, 224);
+  for (const FieldRow& row : kRows) {
+    if (IsLoanInput(row.field)) {
+      AddInput(row.field, kFieldLeft, row.top);
+    } else {
+      AddResult(row.field, kFieldLeft, row.top);
+    }
+    QLabel* caption = AddLabel(row.caption, kCaptionLeft, row.top + kCaptionDrop, row.captionWidth,
+                               kCaptionHeight);
+    LinkCaption(caption, Field(row.field));
+  }
   calculate_ = AddButton(QT_TR_NOOP("Calculate"), 304, 316);
   calculate_->setDefault(true);
   close_ = AddButton(QT_TR_NOOP("Close"), 228, 316);
   clear_ = AddButton(QT_TR_NOOP("Clear"), 304, 28);
-  AddResult(LoanField::PayoffBalance, 172, 284);
+  // The payoff balance comes after the buttons in the focus chain: Tab pressed in it, after a
+  // click, goes on past Clear and not to Calculate.
+  setTabOrder(clear_, Field(LoanField::PayoffBalance));
   QLabel* optional = AddLabel(QT_TR_NOOP("(optional)"), 276, 264, 56, 12);
   optional->setFont(FontFromDescriptor(kOptionalFont));
-  AddLabel(QT_TR_NOOP("Principal/Payoff  Balance"), 8, 288, 136, 16);
-  AddLabel(QT_TR_NOOP("Number of Payments made"), 8, 264, 156, 16);
-  AddLabel(QT_TR_NOOP("Annual Interest (e.g., 8.25)"), 8, 36, 160, 16);
-  AddLabel(QT_TR_NOOP("Amount Financed"), 8, 12, 100, 16);
-  AddLabel(QT_TR_NOOP("Monthly Payments"), 8, 96, 112, 16);
-  AddLabel(QT_TR_NOOP("Duration of Loan (in Years)"), 8, 60, 156, 16);
+  // A hint and not a name, so it becomes the description of the input it stands beside.
+  Field(LoanField::PaymentsMade)->setAccessibleDescription(optional->text());
 
   connect(calculate_, &QPushButton::clicked, this, &LoanWindow::Calculate);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(clear_, &QPushButton::clicked, this, &LoanWindow::Clear);
 
   // The controls must exist by now, because ShowForm writes to each slot of fields_ without a null
-  // check. The member is passed since the parameter has been moved from; it is kept because Clear
-  // needs it again.
+  // check; the assertion on kRows guarantees that no slot was left out. The member is passed since
+  // the parameter has been moved from; it is kept because Clear needs it again.
   form_.Open(ini_, mainDisplayText_);
   ShowForm();
   Field(LoanField::AmountFinanced)->setFocus(Qt::OtherFocusReason);
@@ -105,7 +146,8 @@
 }
 
 // The text arrives as a plain literal marked with QT_TR_NOOP and is translated here by tr(), so a
-// new caption needs the mark to be found for translation.
+// new caption needs the mark to be found for translation. The caption of a field belongs in kRows,
+// where it is also linked to the field; a direct call is for a text that names no field.
 QLabel* LoanWindow::AddLabel(const char* text, int x, int y, int width, int height) {
   auto* label = new QLabel(tr(text), this);
   label->setGeometry(x, y, width, height);
